In zelph-names, each entry of the kinds table carries a style tag plus three separate fields for where its names come from, and only the field that the tag selects means anything. Nothing ties the tag to that field, so an entry whose tag and field disagree still compiles. The return value kind also repeats the standard naming output just to print one more line. Please simplify this so that an entry holds just the one source of names it uses and the standard name is printed in one place. The tool's output must stay exactly as it is.

CToolKind describes a kind in two overlapping ways. The style member says how numbers are named, while names, flags and traceName each hold the data for one or two of the styles. The comments beside those members say which style reads which member, and that is the only link between them. A Trace entry therefore also holds CNameKind::kReturnValue and CFlagKind::kSlot, because the helper fills the unused places with empty braces, and both values are plausible but meaningless.

The cost falls on whoever extends the table. An entry tagged CNameStyle::kTrace that leaves out its function compiles, keeps traceName at nullptr, and calls through a null pointer in PrintName. An entry tagged kFlags that passes only a CNameKind also compiles, and it silently names its bits as slot flags. The helpers Standard, Flags and Trace guard against this, but the rv entry is written out by hand because no helper covers its style.

The second awkwardness is in PrintName. The kStandard and kReturnValue cases contain the same call to NameOf and the same printf, and kReturnValue then prints the sentence from GetUserErrorMessage. So kReturnValue is not really a fourth source of names. It is standard naming with an extra line, and that is a separate yes-or-no property of an entry.

I make names a std::variant of CNameKind, CFlagKind and the function pointer type, which gets the alias CTraceName because PrintName has to name it again. The alternative that is held already says which source applies, so CNameStyle has no remaining purpose and goes away. The extra sentence becomes a bool member, explained, which defaults to false and is set by the rv entry alone. The three alternatives do not convert into one another, so each initialiser selects exactly one of them. The variant needs its own standard header and nothing else new.

A smaller step would be to keep the enum, drop only kReturnValue and add the bool. That removes the repeated printf, but the tag could still disagree with the members, which is the larger weakness. Going the other way, the three helpers now have identical bodies, and plain braces could replace them throughout the table. I keep them, because each one fixes the type of its last argument and labels the entry for the reader, and because the entries that use them then need no change.

PrintName tests for CFlagKind, then for CTraceName, and treats the rest as CNameKind. The present switch has no default, so a compiler can warn when an enumerator is not handled, and the chain of tests gives up that warning. If a fourth alternative were ever added and forgotten here, std::get would throw std::bad_variant_access instead of printing a wrong name. I accept that for three alternatives; std::visit with an overload for each would restore the compile-time check, at the price of more code than the duplication it replaces.

Take rv with 0xA0. Today PrintName writes "0x000000A0  ", enters the kReturnValue case, prints the result of NameOf and then the user sentence behind twelve blanks. With the variant, both get_if tests fail, the last branch prints the same NameOf result, and explained being true adds the same sentence in the same format. Take slotflags with 0: today the kFlags case runs, AppendFlagNames yields "0", and the line reads "0x00000000  0". The CFlagKind branch makes the same two calls with the same column, and explained is false, so no second line follows.

The order of output matters as well: the value is printed first, then the name, then the sentence if there is one, and that order is unchanged. A test should compare the whole standard output for one kind of each source, for example user, tokenflags and scard, and for rv. The rv case should check that exactly one indented sentence follows each name when several numbers are given, and the others should check that no sentence appears. A flag word with many bits set is worth including, since the line breaking depends on column still being passed on.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "names/Pkcs11Names.h"
 #include "trace/UserMessage.h"
@@ -18,21 +19,16 @@
 namespace zelph {
 namespace {
 
-// How the numbers of a kind are named.
-enum class CNameStyle {
-  kStandard,     // the standard name, else the middleware's, else a number
-  kReturnValue,  // the same, then the sentence for an end user
-  kFlags,        // the names of the set bits
-  kTrace,        // the trace library's name: the middleware's own kinds
-};
+// A naming function of the trace library, for the middleware's own kinds.
+using CTraceName = const char* (*)(CK_ULONG);
 
 struct CToolKind {
   const char* kind;
   const char* description;
-  CNameStyle style;
-  CNameKind names = CNameKind::kReturnValue;     // kStandard, kReturnValue
-  CFlagKind flags = CFlagKind::kSlot;            // kFlags
-  const char* (*traceName)(CK_ULONG) = nullptr;  // kTrace
+  // CNameKind: the standard name, else the middleware's, else a number;
+  // CFlagKind: the names of the set bits; CTraceName: what it returns.
+  std::variant<CNameKind, CFlagKind, CTraceName> names;
+  bool explained = false;  // the sentence for an end user follows the name
 };
 
 const char* NameScardStatus(CK_ULONG status) noexcept {
@@ -40,19 +36,17 @@
 }
 
 constexpr CToolKind Standard(const char* kind, const char* description, CNameKind names) {
-  return {kind, description, CNameStyle::kStandard, names};
+  return {kind, description, names};
 }
 constexpr CToolKind Flags(const char* kind, const char* description, CFlagKind flags) {
-  return {kind, description, CNameStyle::kFlags, {}, flags};
+  return {kind, description, flags};
 }
-constexpr CToolKind Trace(const char* kind, const char* description,
-                          const char* (*traceName)(CK_ULONG)) {
-  return {kind, description, CNameStyle::kTrace, {}, {}, traceName};
+constexpr CToolKind Trace(const char* kind, const char* description, CTraceName traceName) {
+  return {kind, description, traceName};
 }
 
 constexpr CToolKind kKinds[] = {
-    {"rv", "return value (CKR_, CXR_) and what an end user is told", CNameStyle::kReturnValue,
-     CNameKind::kReturnValue},
+    {"rv", "return value (CKR_, CXR_) and what an end user is told", CNameKind::kReturnValue, true},
     Standard("user", "user type (CKU_)", CNameKind::kUserType),
     Standard("attr", "attribute type (CKA_, CXA_)", CNameKind::kAttribute),
     Standard("class", "object class (CKO_, CXO_)", CNameKind::kObjectClass),
@@ -138,24 +132,16 @@
 void PrintName(const CToolKind& kind, CK_ULONG value) {
   const int column = std::printf("0x%08lX  ", value);
   CNameBuffer buffer;
-  switch (kind.style) {
-    case CNameStyle::kStandard:
-      std::printf("%s\n", NameOf(kind.names, value, buffer));
-      break;
-    case CNameStyle::kReturnValue:
-      std::printf("%s\n", NameOf(kind.names, value, buffer));
-      std::printf("%12s%s\n", "", GetUserErrorMessage(value).c_str());
-      break;
-    case CNameStyle::kFlags: {
-      std::string names;
-      AppendFlagNames(names, kind.flags, value);
-      PrintFlagNames(names, column);
-      break;
-    }
-    case CNameStyle::kTrace:
-      std::printf("%s\n", kind.traceName(value));
-      break;
+  if (const auto* flags = std::get_if<CFlagKind>(&kind.names)) {
+    std::string names;
+    AppendFlagNames(names, *flags, value);
+    PrintFlagNames(names, column);
+  } else if (const auto* traceName = std::get_if<CTraceName>(&kind.names)) {
+    std::printf("%s\n", (*traceName)(value));
+  } else {
+    std::printf("%s\n", NameOf(std::get<CNameKind>(kind.names), value, buffer));
   }
+  if (kind.explained) std::printf("%12s%s\n", "", GetUserErrorMessage(value).c_str());
 }
 
 int Run(std::span<char*> args) {
